The child window tests check closing mainly through slot records and slot numbers. They do not check which windows the MDI frame still holds, so a child marked as deleted but left in the frame, or a refused close that still drops its window, could go unnoticed. Please have the close tests also confirm the frame's remaining windows. Also cover two behaviours: activating a child changes the active window but not the order of the frame's children, and a record opened again after its window closed gets a new slot while the old slot stays deleted.

The closing tests read their results from the child registry. ASecondCloseWithinTheGuardTimeIsRefused checks what CloseWindow returns and that fState(s9).Deleted is still false. The closing sequence checks giMDI after c5 closes, and the saved record plus the zeroed slot numbers after c9 closes. These are the program's own records of its windows. The MDI frame keeps a separate list of loaded children, and those lines never compare the two.

That gap matters because the two can disagree. If the unload handling marked a slot as deleted while the frame still listed the window, the Deleted flag would look right and the user would still see the child in the Window list. The reverse is possible too: a refused close could leave fState(s9).Deleted false even though the frame had already let go of c9. I want the tests to look at the frame directly at the points where they already close something.

MDIForm::Children() gives exactly what I need, since it returns the loaded children in load order, and ActiveForm() returns the active one or null. I add a small fixture helper, FrameChildren(), and a FormList alias for the vector of ui::Form pointers. The alias also keeps the expectations readable, because a braced list with commas has to be wrapped in parentheses inside EXPECT_EQ. I could ask GetTotalChildren() instead, but it belongs to the same registry as fState and it only gives a count, so it would not say which window is missing.

Take the refused close as an example. c12 closes, then c9 is refused within the guard time. Today the test sees true, then false, and an unset Deleted flag for s9. With the new lines it also requires the frame to hold exactly c5 and c9 at that moment, and exactly c5 once the guard has ended and c9 really closes. In the longer sequence, closing c5 has to leave only c9, still active, and closing c9 has to leave an empty list and a null active form.

Load order deserves its own case. Children() promises load order while activation changes which child is in front, so a list that got reordered on activation would shuffle the Window menu. The new test activates c9, c5 and c12 in turn. After each step it expects that child to be the active form and the list to remain c5, c9, c12. The final step returns to the child that was active at the start, so the test also covers coming back to a window that was left earlier.

The other new case concerns slots. The registry's contract is that a closed child keeps its slot for the rest of the run and that the slot is never handed to another child, because slot numbers are stored in other places. Closing c9 therefore leaves UBoundMDI() at 3. Opening record 9 again must then give slot 4 and an upper bound of 4, with fState(s9).Deleted still true and the new slot's flag false. If slots were reused, the new window would get the old number and the test would fail on the slot value.

I have to be careful with pointers in these checks. After a successful close I do not dereference the closed form, since its lifetime after unloading is the manager's business. I only compare addresses of children that are still open, and I read the old slot through fState(s9). In the reopening test I call Settle() between the close and the next OpenRecord, so that the unload guard has ended before the record opens. I take the slot from giMDI right after opening, as SetUp does.

The existing expectations all stay, and the new ones only add to them. They rest on the documented behaviour of Unload, which returns true when the form was unloaded, and on the frame listing loaded children. I expect them to hold with the program as it is, though they still have to be run. The reopening test also confirms that the new child has the "web" kind and carries record 9, so a fresh slot holding the wrong record would not pass.

@@ -33,6 +33,11 @@
         c.UserActivate();
         Settle();
     }
+    // The windows the frame itself still holds, in load order: what the user
+    // sees in the Window list, whatever the slots say.
+    using FormList = std::vector<ui::Form*>;
+    FormList FrameChildren() const { return ui::TheMDIForm()->Children(); }
+
     frmChildForm *c5 = nullptr, *c9 = nullptr, *c12 = nullptr;
     int s5 = 0, s9 = 0, s12 = 0;
 };
@@ -142,11 +147,15 @@
     // A child that is not current closes: the current one stays.
     Activate(*c9);
     EXPECT_TRUE(CloseWindow(*c5));
+    EXPECT_EQ(FrameChildren(), FormList{c9});
+    EXPECT_EQ(ui::TheMDIForm()->ActiveForm(), c9);
     EXPECT_EQ(giMDI, s9);
     RunFor(600);
     // The last one: nothing open, the offline display.
     Edit("nine, edited");
     EXPECT_TRUE(CloseWindow(*c9));
+    EXPECT_TRUE(FrameChildren().empty());
+    EXPECT_EQ(ui::TheMDIForm()->ActiveForm(), nullptr);
     EXPECT_EQ(saves.back().DocNum, 9);
     EXPECT_EQ(giMDI, 0);
     EXPECT_EQ(giPrevMDI, 0);
@@ -162,8 +171,39 @@
     EXPECT_TRUE(CloseWindow(*c12));
     EXPECT_FALSE(CloseWindow(*c9));
     EXPECT_FALSE(fState(s9).Deleted);
+    EXPECT_EQ(FrameChildren(), (FormList{c5, c9}));
     RunFor(600);
     EXPECT_TRUE(CloseWindow(*c9));
+    EXPECT_EQ(FrameChildren(), FormList{c5});
+}
+
+TEST_F(ChildWindow, ActivatingChangesTheActiveWindowAndKeepsTheLoadOrder) {
+    const FormList opened{c5, c9, c12};
+    EXPECT_EQ(FrameChildren(), opened);
+    for (frmChildForm* c : {c9, c5, c12}) {
+        SCOPED_TRACE(c->Caption());
+        Activate(*c);
+        EXPECT_EQ(ui::TheMDIForm()->ActiveForm(), c);
+        EXPECT_EQ(FrameChildren(), opened);
+    }
+}
+
+TEST_F(ChildWindow, ARecordOpenedAgainGetsANewSlotAndTheClosedOneStaysDeleted) {
+    EXPECT_TRUE(CloseWindow(*c9));
+    EXPECT_EQ(FrameChildren(), (FormList{c5, c12}));
+    EXPECT_EQ(UBoundMDI(), 3);  // the closed child keeps its slot
+    Settle();
+    frmChildForm& again = OpenRecord(9);
+    const int slot = giMDI;
+    Settle();
+    EXPECT_EQ(slot, 4);
+    EXPECT_EQ(UBoundMDI(), 4);
+    EXPECT_EQ(vb::CStr(again.Tag()), std::to_string(slot));
+    EXPECT_EQ(vb::CStr(again.Text1.Tag()), "9");
+    EXPECT_EQ(fState(slot).Icon, "web");
+    EXPECT_FALSE(fState(slot).Deleted);
+    EXPECT_TRUE(fState(s9).Deleted);
+    EXPECT_EQ(FrameChildren(), (FormList{c5, c12, &again}));
 }
 
 TEST_F(ChildWindow, ClosingTheOnlyShownPdfChildLeavesItsFileSize) {
